The send tests check two promises with one-to-one texts to bob alone. One is that an acknowledgement gives the message the server's id and time before its success is reported. The other is that sending does not wait while the store is being written. Group and chat room texts go through sending too, so a fault that touches them alone would pass both tests. For a known conversation, the second test also tries a writer on another thread but not one on another connection to the file. Please cover both promises for all three chat types, and both kinds of writer.

I start from what the two tests really exercise. AcknowledgementRenamesTheMessageBeforeItsSuccess builds a single text to "bob" with the default chat type. SendMessageDoesNotWaitForAWriteOfTheStore confirms a text "first" and then sends "second", again to "bob", while ANOTHER_THREAD holds the store. Neither of them says anything about a group or a chat room.

That matters because a message carries its chat type into sending. The conversation that files it has a type of its own, and the wire form differs between a person, a group and a room. The code that renames a message or looks up its conversation is probably shared by all three, but these tests are the place to pin that down. As they stand, a special case for groups that skipped the rename would go unnoticed here.

The second gap is in the kinds of writer. The StoreHolder enumeration already offers ANOTHER_THREAD and ANOTHER_CONNECTION, and sendWhileTheStoreIsHeld accepts either. The test for a conversation that is already cached passes the first one only. The two are different obstacles: a thread inside a transaction of the store holds something in this process, while another connection holds the write lock of the file. A look-up in sendMessage could get past one and be stuck on the other.

The helpers are what makes the wider coverage awkward today. sendAndConfirm takes only the text and writes "bob" into the call. sendWhileTheStoreIsHeld takes a peer, but it calls textMessage(peer, text), so the chat type is always CHAT. Passing "g1" as the peer would therefore give a one-to-one message to somebody called g1, which looks like group coverage and is none.

So I give both helpers a chat type as a trailing parameter that defaults to QVMessage::CHAT, and sendAndConfirm also a recipient that defaults to "bob". This follows textMessage, which already has the chat type as its last, defaulted argument. A call such as sendAndConfirm("first") keeps its meaning, so the tests that send plain one-to-one texts need no attention.

The three recipients go into one small table, kRecipients, with "bob", "g1" and "r7" and their chat types. I prefer that to three copies of each test, because the expectations are the same for every row and a copy would soon drift. I also considered a parameterised fixture, but it would run everything in the class three times, although many sending tests have nothing to do with the chat type. A loop with SCOPED_TRACE names the failing recipient just as well.

The rename test cannot simply be put into a loop, because its rule answers with the fixed server id 880001. Three messages would then be given the same id, and the look-ups by msgid at the end could not tell their rows apart. The rule already receives the number of metas delivered before the current one, so I add that number to both the id and the time. Nothing has to be captured, and the rule stays safe if the fake server's thread calls it late.

With that rule the values are easy to follow. The text to "bob" is the first meta, so uploads is 0 and the expected pair is "880001" and 1712345678901, exactly what the test expects now. The text to "g1" is the second, which gives "880002" and 1712345678902. The text to "r7" gives "880003" and 1712345678903. Under the present lines only the first of these three messages exists.

Different times are worth having as well as different ids. If the time stayed 1712345678901 for all of them, a message that took its time from an earlier answer would still match. With one millisecond between neighbours, the check at the moment of the report and the later check of servertime in the row both tie each message to its own answer.

The checks of the rows have to stay behind the loop. settle() logs the user out once the writes are through, so calling it for each recipient would leave the next send without a login. I therefore remember, for each message, its old id, the server's id and the server's time. After one settle() I go through that list and ask for the status SUCCESS, the right servertime and no row under the old id. The command message that settle() sends is the fourth meta and gets 880004, which collides with none of them.

In the store test I confirm "first" for each recipient, so that its conversation exists before anyone holds the store. Then I send "second" under ANOTHER_THREAD and "third" under ANOTHER_CONNECTION. Before each holder begins, the test waits for the queued writes. Without that wait, the other connection's BEGIN IMMEDIATE could meet a write left over from the previous text, and the test would fail for a reason that has nothing to do with sendMessage.

I also want the store test to look at the outcome, which it does not do today beyond the reported success. After both holders have let go and the queue is through, each conversation must hold three message rows. For "g1" that is one row for the text confirmed up front and one for each holder. A text that was reported as sent but was lost or filed elsewhere because of the lock would show up as a count of 2. The present test sends two texts to "bob" and never counts them.

The timing keeps its present form. sendWhileTheStoreIsHeld still requires the call to return within kLongEnough while the gate is closed, and only then opens the gate and waits for "onSuccess". The lock is thus held only until sendMessage has returned, which should be far shorter than the store's busy timeout, so the ANOTHER_CONNECTION rounds should not run into it. The holder threads are joined inside the helper, so no round leaks into the next.

What has to hold afterwards is simple to state. Each chat type gets the server's id and time before its success is heard, and its row agrees once everything is written. Each chat type also sends without waiting for either kind of writer when its conversation is already known. No existing expectation is loosened, and "bob" still comes first in both tests with the same id and time as before. The comment above the store test has to change too, since it speaks only of another thread inside a transaction.

@@ -33,12 +33,24 @@
 
 using Texts = std::vector<std::string>;
 
+// One recipient of each chat type, for what sending promises alike to all of them.
+struct Recipient {
+  const char* to;
+  QVMessage::QVChatType chatType;
+};
+const Recipient kRecipients[] = {
+    {"bob", QVMessage::CHAT},
+    {"g1", QVMessage::GROUP_CHAT},
+    {"r7", QVMessage::CHAT_ROOM},
+};
+
 class QVChatManagerSendTest : public SendFixture {
  protected:
-  // Sends a text and waits for its success.
-  void sendAndConfirm(const std::string& text) {
+  // Sends a text, to bob unless told otherwise, and waits for its success.
+  void sendAndConfirm(const std::string& text, const std::string& to = "bob",
+                      QVMessage::QVChatType chatType = QVMessage::CHAT) {
     RecordingCallback recorded;
-    sendAndWait(recorded, textMessage("bob", text));
+    sendAndWait(recorded, textMessage(to, text, chatType));
     ASSERT_EQ(results(recorded), Texts{"onSuccess"});
   }
   // The server answers the one meta it was delivered, on the newest connection: the send
@@ -64,7 +76,8 @@
   // Sends a text to the peer while the holder writes: the call returns before the holder
   // lets go, and the send then succeeds.
   void sendWhileTheStoreIsHeld(StoreHolder holder, const std::string& peer,
-                               const std::string& text) {
+                               const std::string& text,
+                               QVMessage::QVChatType chatType = QVMessage::CHAT) {
     Gate gate;
     std::promise<void> holding;
     std::thread writer([&] {
@@ -83,7 +96,7 @@
     });
     ASSERT_EQ(holding.get_future().wait_for(kLongEnough), std::future_status::ready);
     RecordingCallback recorded;
-    const auto message = withCallback(textMessage(peer, text), recorded);
+    const auto message = withCallback(textMessage(peer, text, chatType), recorded);
     auto sent = std::async(std::launch::async, [&] { chat->sendMessage(message); });
     EXPECT_EQ(sent.wait_for(kLongEnough), std::future_status::ready);
     gate.open();
@@ -133,34 +146,50 @@
   }
 }
 
+// In a chat of each type; every answer has an id and a time of its own.
 TEST_F(QVChatManagerSendTest, AcknowledgementRenamesTheMessageBeforeItsSuccess) {
-  answers.setRule([](const pb::Meta&, int) {
+  answers.setRule([](const pb::Meta&, int uploads) {
     ServerAnswers::Answer answer;
-    answer.serverId = 880001;
-    answer.serverTime = 1712345678901LL;
+    answer.serverId = 880001 + uploads;
+    answer.serverTime = 1712345678901LL + uploads;
     return answer;
   });
-  const auto message = textMessage("bob", "hello");
-  const std::string oldId = message->msgId();
-  // The message as the first report found it.
-  std::promise<std::pair<std::string, long long>> atReport;
-  std::future<std::pair<std::string, long long>> seen = atReport.get_future();
-  std::atomic<bool> reported{false};
-  RecordingCallback recorded;
-  recorded.onCall([&] {
-    if (!reported.exchange(true)) atReport.set_value({message->msgId(), message->timestamp()});
-  });
-  sendAndWait(recorded, message);
-  ASSERT_EQ(results(recorded), Texts{"onSuccess"});
-  ASSERT_EQ(seen.wait_for(kLongEnough), std::future_status::ready);
-  EXPECT_EQ(seen.get(), std::make_pair(std::string("880001"), 1712345678901LL));
-  EXPECT_EQ(message->status(), QVMessage::SUCCESS);
+  struct Sent {
+    std::string oldId;
+    std::string serverId;
+    long long serverTime;
+  };
+  std::vector<Sent> sent;
+  for (const Recipient& c : kRecipients) {
+    SCOPED_TRACE(c.to);
+    const int uploads = static_cast<int>(sent.size());
+    const auto message = textMessage(c.to, "hello", c.chatType);
+    sent.push_back(
+        {message->msgId(), std::to_string(880001 + uploads), 1712345678901LL + uploads});
+    // The message as the first report found it.
+    std::promise<std::pair<std::string, long long>> atReport;
+    std::future<std::pair<std::string, long long>> seen = atReport.get_future();
+    std::atomic<bool> reported{false};
+    RecordingCallback recorded;
+    recorded.onCall([&] {
+      if (!reported.exchange(true)) atReport.set_value({message->msgId(), message->timestamp()});
+    });
+    sendAndWait(recorded, message);
+    ASSERT_EQ(results(recorded), Texts{"onSuccess"});
+    ASSERT_EQ(seen.wait_for(kLongEnough), std::future_status::ready);
+    EXPECT_EQ(seen.get(), std::make_pair(sent.back().serverId, sent.back().serverTime));
+    EXPECT_EQ(message->status(), QVMessage::SUCCESS);
+  }
 
   settle();
-  EXPECT_EQ(rowStatus("880001"), QVMessage::SUCCESS);
-  EXPECT_EQ(file().queryInt("SELECT servertime FROM message WHERE msgid = '880001'"),
-            1712345678901LL);
-  EXPECT_EQ(rowsWithId(oldId), 0);
+  for (const Sent& one : sent) {
+    SCOPED_TRACE(one.serverId);
+    EXPECT_EQ(rowStatus(one.serverId), QVMessage::SUCCESS);
+    EXPECT_EQ(file().queryInt("SELECT servertime FROM message WHERE msgid = '" + one.serverId +
+                              "'"),
+              one.serverTime);
+    EXPECT_EQ(rowsWithId(one.oldId), 0);
+  }
 }
 
 // When the user is told a message is sent, its row holds the server's id and the success,
@@ -358,11 +387,28 @@
   }
 }
 
-// The script's thread sends while another thread holds the store inside a transaction: the
-// call only checks, counts in memory and queues, and its look-up reads past the write.
+// The script's thread sends, in a chat of each type, while another thread holds the store
+// inside a transaction or another connection writes the file: the call only checks, counts
+// in memory and queues, and its look-up reads past the write. No text is lost by it.
 TEST_F(QVChatManagerSendTest, SendMessageDoesNotWaitForAWriteOfTheStore) {
-  sendAndConfirm("first");  // the conversation with bob is made and cached
-  ASSERT_NO_FATAL_FAILURE(sendWhileTheStoreIsHeld(ANOTHER_THREAD, "bob", "second"));
+  const std::pair<StoreHolder, const char*> texts[] = {{ANOTHER_THREAD, "second"},
+                                                       {ANOTHER_CONNECTION, "third"}};
+  for (const Recipient& c : kRecipients) {
+    SCOPED_TRACE(c.to);
+    // The conversation is made and cached.
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm("first", c.to, c.chatType));
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text.second);
+      // The holder begins only once the text before is written.
+      ASSERT_TRUE(chat->conversationManager()->waitForQueuedWrites());
+      ASSERT_NO_FATAL_FAILURE(
+          sendWhileTheStoreIsHeld(text.first, c.to, text.second, c.chatType));
+    }
+    ASSERT_TRUE(chat->conversationManager()->waitForQueuedWrites());
+    EXPECT_EQ(file().queryInt(std::string("SELECT count(*) FROM message WHERE conversation = '") +
+                              c.to + "'"),
+              3);
+  }
 }
 
 // The first text to a peer without a conversation while the store is written elsewhere:
